Pruning only protects the centre line when a pass would empty the whole graph. If the graph consists of several unconnected pieces, for example after trimming cuts it at a narrow neck, a small piece can lose all its edges while a longer piece elsewhere survives, and that part of the region is then left without a centre line. Each such piece should keep the edges it had before the pass that emptied it. A scrap should still go if all its vertices lie inside the clearance circles of the line that survives pruning, unless it holds a corner. Graphs in one piece must give the same result as today.

The present safeguard sits at the end of a pruning pass. After the surviving edges are collected in `kept`, the code tests `kept.empty()` and returns with the previous graph if nothing is left. The comment gives the reason: such a graph is a small region's whole centre line, and keeping it beats carving nothing. The reason is sound, but the test looks at the graph as a whole.

The same argument applies to a part of a region that is separated from the rest of the graph. Such parts can arise, because the trimming step in `clean_skeleton` drops every edge that touches a vertex marked `near_boundary`. Where a region has a very narrow neck, this can leave one piece of line on each side. If one piece is long and the other is a small lobe, the lobe can lose all its edges while `kept` still holds the long line. `kept.empty()` is then false, and the lobe is gone.

Suppose the graph has edge 0-1 from (0, 0) to (10, 0) and a separate edge 2-3 from (20, 0) to (20.3, 0). Assume the pass marks 2-3 as removed and leaves 0-1 alone. Today `kept` becomes the single edge 0-1, it is not empty, and it replaces `skeleton.edges`. Vertices 2 and 3 have no edge from then on. Had 2-3 been the only edge in the graph, the same removal would have emptied `kept`, and the function would have returned with 2-3 intact. Whether the lobe is carved therefore depends on an unrelated line elsewhere.

So I want the safeguard to work per connected piece. I label the pieces once, before the first pass, with a flood fill over the same adjacency lists that pruning uses. Each vertex gets the lowest vertex number of its piece as its label. Pruning only takes edges away, so two pieces can never merge later, and the labels stay usable through all the passes. Even if a piece were to split, it would still count as alive while any of its edges remains.

After each pass that changes something, I compare the edges before and after. A piece that had edges and now has none has vanished, and its edges from before the pass are set aside in their old order. The pass result then replaces `skeleton.edges` as usual, even when it is empty. An empty graph has no leaves to start from, so the next pass changes nothing and the loop stops. For that reason `if (!changed) return;` becomes a `break`, and the pieces set aside are dealt with after the loop.

The more obvious alternative is to put a vanished piece back into the graph immediately and go on. The next pass would prune it again in the same way, so `changed` would be true every time and the loop would never end. Avoiding that would take a flag per piece that exempts it from further pruning. Setting the edges aside avoids the flag and keeps the existing argument for termination: every pass that gets that far has removed at least one edge.

I do not want to bring back every vanished piece without question. Trimming may also leave scraps right beside the main line, and today they disappear, which is useful. A scrap whose vertices all lie within the clearance circles of the surviving line marks no separate place in the region, because each of those circles is free of boundary and the line runs through its centre. Such a scrap stays removed. If even one of its vertices lies outside all the circles, the whole piece returns.

In the example, let vertices 0 and 1 both have a clearance of 2. Vertex 2 at (20, 0) is 10 away from vertex 1 and 20 away from vertex 0, so it is not covered, and the result becomes 0-1 and 2-3. If the second edge ran from (11, 0) to (11.3, 0) instead, its ends would be 1 and 1.3 away from vertex 1. Both are below 2, so the scrap is dropped and the result is 0-1 alone, as it is today.

Corners need separate care. A corner vertex stands on the boundary, so it can at best lie on the rim of a clearance circle, never inside it. A strict comparison nearly expresses that, but the distance and the radius are computed along different routes, and rounding could tip the result. I therefore treat a corner as never covered. This fits the rule that the cutter reaches a convex corner only along its own branch, so a vanished piece that holds a corner comes back.

Coverage has to be measured against the line that remains once all passes are over. A vertex that survives the first pass may be pruned in the third, and a scrap dropped on its account would then leave a gap. For the same reason, restored pieces do not count as cover for one another, so the outcome does not depend on the order in which pieces are examined. If no edge survives at all, there are no circles, nothing is covered, and every piece that vanished is restored.

That last case also preserves the present behaviour for a graph in one piece. When its last pass takes everything, the edges set aside are exactly the edges of the graph before that pass, in the same order, and they are appended to an empty list. The result equals what the early return gives today. If the piece does not vanish, nothing is set aside and the restoring step returns at once. For several pieces, the new result holds all the edges of the present one and possibly more.

`RadiusCache` stays valid, because restoring touches only edges and never vertices, and radii already measured are reused. The extra cost in the usual case is one flood fill at the start and one comparison of edge lists per changing pass. When pieces do vanish, each of their vertices is compared with the vertices of the surviving line, which is quadratic in the worst case. I expect few and small pieces, so a scan seems acceptable, but I call `check_cancelled` in that loop so that a cancelled call does not wait for it.

The signatures of `clean_skeleton` and `prune_skeleton_branches` do not change, and both get the new behaviour because they share `prune_with_cache`. The header says that a pass that would leave no edge is discarded, and in effect this still holds. The comments in this file need to speak of pieces, and the one in `clean_skeleton` should say that trimming is what may split the graph.

Tests should pin down a long line with a distant short piece, where both must remain, and the same line with a scrap inside its clearance circle, where the scrap must go. A third case should give that scrap a corner and expect it to stay. A further case should let two pieces vanish in different passes and check that both return. The single-piece cases should keep comparing the edge lists exactly, since the order is part of what I promise to preserve.

@@ -2,9 +2,10 @@
  * Turns a raw skeleton graph into a usable centre line: corners are joined to it, edges close to
  * the boundary are trimmed, minor branches are pruned and the rest is renumbered. Pruning works
  * inward from the leaves in repeated passes, because removing one branch can turn a junction into
- * a plain point of a longer branch. Once the radius cache exists, only edges are replaced and
- * vertices keep their numbers and positions, since the cache is indexed by vertex. Compaction
- * therefore comes last.
+ * a plain point of a longer branch. The graph may consist of several unconnected pieces; one that
+ * pruning would take whole gets its last edges back, unless the line that is left covers it. Once
+ * the radius cache exists, only edges are replaced and vertices keep their numbers and positions,
+ * since the cache is indexed by vertex. Compaction therefore comes last.
  */
 #include "geometry/skeleton_cleanup.hpp"
 
@@ -37,6 +38,42 @@
 }
 
 double distance(const SkeletonVertex& a, const SkeletonVertex& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// For each vertex the lowest vertex number in its connected piece, which serves as the label of
+// that piece. With edges 0-1 and 2-3, the labels are 0, 0, 2, 2. An isolated vertex is its own piece.
+std::vector<std::uint64_t> piece_labels(std::size_t vertex_count, const std::vector<Edge>& edges) {
+  constexpr std::uint64_t none = std::numeric_limits<std::uint64_t>::max();
+  const Adjacency adjacency = adjacency_of(vertex_count, edges);
+  std::vector<std::uint64_t> labels(vertex_count, none);
+  std::vector<std::uint64_t> open;
+  for (std::uint64_t start = 0; start < vertex_count; ++start) {
+    if (labels[start] != none) continue;
+    labels[start] = start;
+    open.push_back(start);
+    while (!open.empty()) {
+      const std::uint64_t v = open.back();
+      open.pop_back();
+      for (const auto& entry : adjacency[v]) {
+        if (labels[entry.first] != none) continue;
+        labels[entry.first] = start;
+        open.push_back(entry.first);
+      }
+    }
+  }
+  return labels;
+}
+
+// The edges in `before` of those pieces that have no edge left in `after`, in their old order.
+std::vector<Edge> edges_of_vanished_pieces(const std::vector<Edge>& before, const std::vector<Edge>& after,
+                                           const std::vector<std::uint64_t>& labels) {
+  std::vector<bool> alive(labels.size(), false);
+  for (const Edge& e : after) alive[labels[e.first]] = true;
+  std::vector<Edge> vanished;
+  for (const Edge& e : before) {
+    if (!alive[labels[e.first]]) vanished.push_back(e);
+  }
+  return vanished;
+}
 
 // Boundary distances, each asked of the tree at most once per clean-up.
 class RadiusCache {
@@ -99,9 +136,54 @@
   return walk;
 }
 
+// True when v lies inside the clearance circle of one of the `line` vertices. A corner stands on
+// the boundary, which no clearance circle reaches past, so it is never covered; saying so outright
+// keeps rounding out of the answer.
+bool covered_by_line(const Skeleton& skeleton, RadiusCache& radius, const std::vector<std::uint64_t>& line,
+                     std::uint64_t v) {
+  if (skeleton.vertices[v].corner) return false;
+  for (std::uint64_t u : line) {
+    if (distance(skeleton.vertices[u], skeleton.vertices[v]) < radius(u)) return true;
+  }
+  return false;
+}
+
+// Appends the vanished pieces that have at least one vertex outside the clearance circles of the
+// surviving line. Restored pieces do not cover each other, so the order of the pieces does not
+// matter, and when no line survived every piece comes back.
+void restore_vanished_pieces(Skeleton& skeleton, RadiusCache& radius, const std::vector<std::uint64_t>& labels,
+                             const std::vector<Edge>& vanished) {
+  if (vanished.empty()) return;
+
+  const std::size_t n = skeleton.vertices.size();
+  std::vector<bool> on_line(n, false);
+  for (const auto& [a, b] : skeleton.edges) {
+    on_line[a] = true;
+    on_line[b] = true;
+  }
+  std::vector<std::uint64_t> line;
+  for (std::uint64_t v = 0; v < n; ++v) {
+    if (on_line[v]) line.push_back(v);
+  }
+
+  std::vector<bool> restored(n, false);  // by piece label
+  for (const auto& [a, b] : vanished) {
+    check_cancelled();
+    if (restored[labels[a]]) continue;
+    restored[labels[a]] =
+        !covered_by_line(skeleton, radius, line, a) || !covered_by_line(skeleton, radius, line, b);
+  }
+  for (const Edge& e : vanished) {
+    if (restored[labels[e.first]]) skeleton.edges.push_back(e);
+  }
+}
+
 // In place: the cache reads the vertices, which pruning never changes.
 void prune_with_cache(Skeleton& skeleton, RadiusCache& radius, double min_branch_length) {
   const std::size_t n = skeleton.vertices.size();
+  // Passes only take edges away, so pieces never merge and the labels hold for all of them.
+  const std::vector<std::uint64_t> labels = piece_labels(n, skeleton.edges);
+  std::vector<Edge> vanished;
   for (;;) {
     // Degrees are those at the start of the pass. A vertex that becomes a leaf through a removal
     // is taken up as a starting point in the next pass.
@@ -155,7 +237,7 @@
       // removes nothing and asks for no further pass.
       if (!walk.edges.empty()) changed = true;
     }
-    if (!changed) return;
+    if (!changed) break;
 
     std::vector<Edge> kept;
     kept.reserve(skeleton.edges.size());
@@ -163,18 +245,24 @@
       const auto [a, b] = skeleton.edges[e];
       if (!edge_removed[e] && !vertex_removed[a] && !vertex_removed[b]) kept.push_back(skeleton.edges[e]);
     }
-    // A pass that would take everything is a small region's whole centre
-    // line: keeping the last graph beats carving nothing.
-    if (kept.empty()) return;
+    // A piece that a pass takes whole may be the entire centre line of a small region or of a lobe
+    // behind a narrow neck: keeping its last edges beats carving nothing there. They are set aside
+    // until the passes are over, since the next pass would only take them again.
+    const std::vector<Edge> lost = edges_of_vanished_pieces(skeleton.edges, kept, labels);
+    vanished.insert(vanished.end(), lost.begin(), lost.end());
     // At least one edge has gone whenever this point is reached, so the passes come to an end.
     skeleton.edges = std::move(kept);
   }
+  // Only now is it known which line survives, and so which of the vanished pieces it covers.
+  restore_vanished_pieces(skeleton, radius, labels, vanished);
 }
 
 }  // namespace
 
 // The indices are checked first because the adjacency lists are filled without bounds tests.
-// Vertices that lose all their edges stay in the result until compact_skeleton is run.
+// Vertices that lose all their edges stay in the result until compact_skeleton is run. A piece of
+// the graph that pruning would take whole keeps its last edges, which then follow the edges of the
+// surviving line, unless that line's clearance circles cover all its vertices.
 Skeleton prune_skeleton_branches(Skeleton skeleton, const BvhNode& boundary, double min_branch_length) {
   for (const auto& [a, b] : skeleton.edges) {
     CARVOLANE_INVARIANT(a < skeleton.vertices.size() && b < skeleton.vertices.size());
@@ -242,7 +330,8 @@
     skeleton.edges = std::move(kept);
   }
 
-  // Uses the same cache as the trimming, so radii measured there are not searched for again.
+  // Uses the same cache as the trimming, so radii measured there are not searched for again. The
+  // trimming may have cut the graph at narrow necks, and pruning looks after each piece by itself.
   prune_with_cache(skeleton, radius, min_branch_length);
   // Corner branches are kept one per corner. Merging the two branches at the
   // end of a bar into one to the end side's midpoint, or dropping short ones
